A topic page in the help window links only back to the contents, so reading the help in sequence means returning there after each topic. Let a topic page also lead to the topics before and after it, by title, in contents order.

In HelpWindow::ShowTopic, the contents page lists every entry of file_.topics as a link. A topic page is just TopicHtml(*topic) followed by a single "Contents" link to topic:0. The position of the topic among the others is known, because file_.topics is a std::map keyed by context number, but the page does not use it. A reader who wants to go through the topics in turn has to pass through the contents page between any two of them.

I add a "Previous:" and a "Next:" paragraph between the topic text and the "Contents" link. The neighbours come from lower_bound and upper_bound on the same map that the contents list iterates, so both follow one order. They belong in ShowTopic and not in TopicHtml, because TopicHtml also renders the pop-up, which should keep showing the topic alone. The list already builds exactly the anchor I need, with the title escaped and filled in last so that a "%1" in it is not taken for a placeholder. I therefore move that anchor into a TopicLink helper used by the list and by the new paragraphs. The comment at the top that credits the contents list with the escaping has to name TopicLink instead.

Take a file with topics 1001 "Clear", 1003 "Exit" and 2001 "Log". Today ShowTopic(1003) ends with only the "Contents" link after the paragraphs. With the change, "Previous: Clear" linking to topic:1001 and "Next: Log" linking to topic:2001 come before it. ShowTopic(1001) gets no "Previous:" paragraph, since lower_bound returns begin(), and its "Next:" leads to 1003. The last topic gets no "Next:", and a file with a single topic gets neither.

The contents page keeps its HTML, and an unknown number still leaves the current page in place. CurrentText() on a topic page does gain the new paragraphs, but they follow the topic text, so the existing check that the page for 1003 starts with "Exit" still holds. A test should pin down a middle topic and both ends, a gap in the numbers, and a neighbour whose title contains "<" or "%1" and must appear as written.

@@ -2,7 +2,7 @@
  * Links a context number kept on a widget to a topic of the help file, and shows that topic as a
  * pop-up, as What's This text or in a window of linked pages. The pop-up and What's This paths
  * load the file again at each call, while the window keeps the file it was given. Topic text bound
- * for the pop-up or the window goes through TopicHtml or the contents list, which escape it, so
+ * for the pop-up or the window goes through TopicHtml or TopicLink, which escape it, so
  * markup characters in it appear as written.
  */
 #include "ui/qt/help_view.h"
@@ -26,6 +26,15 @@
 
 QString Text(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A link to topic `number` of the help window, showing the topic's title.
+QString TopicLink(int number, const app::HelpTopic& topic) {
+  // The title is filled in last, so a "%1" inside it is not taken for a place still to be filled.
+  return QStringLiteral("<a href=\"%1:%2\">%3</a>")
+      .arg(QLatin1String(kTopicScheme))
+      .arg(number)
+      .arg(Text(topic.title).toHtmlEscaped());
 }
 
 }  // namespace
@@ -120,16 +129,23 @@
     html = TopicHtml(file_.contents);
     html += QStringLiteral("<ul>");
     for (const auto& [number, topic] : file_.topics) {
-      // The title is filled in last, so a "%1" inside it is not taken for a place still to be
-      // filled.
-      html += QStringLiteral("<li><a href=\"%1:%2\">%3</a></li>")
-                  .arg(QLatin1String(kTopicScheme))
-                  .arg(number)
-                  .arg(Text(topic.title).toHtmlEscaped());
+      html += QStringLiteral("<li>") + TopicLink(number, topic) + QStringLiteral("</li>");
     }
     html += QStringLiteral("</ul>");
   } else if (const std::optional<app::HelpTopic> topic = file_.Topic(context)) {
     html = TopicHtml(*topic);
+    // The neighbours in the order of the contents list; the first and last topic lack one.
+    auto previous = file_.topics.lower_bound(context);
+    if (previous != file_.topics.begin()) {
+      --previous;
+      html += QStringLiteral("<p>Previous: ") + TopicLink(previous->first, previous->second) +
+              QStringLiteral("</p>");
+    }
+    const auto next = file_.topics.upper_bound(context);
+    if (next != file_.topics.end()) {
+      html += QStringLiteral("<p>Next: ") + TopicLink(next->first, next->second) +
+              QStringLiteral("</p>");
+    }
     html += QStringLiteral("<p><a href=\"%1:0\">Contents</a></p>").arg(QLatin1String(kTopicScheme));
   } else {
     // An unknown number leaves the page now shown in place.
